The frame loop tests record only component hooks, so the trace cannot show where the engine's own frame-start, pointer and reload hooks fall, or where a waiting routine resumes. Timed destroys, frames with two fixed steps or none, and the engine's normal end leave no ordered trace either. Please let the fixture components and the trace cover these, and pin the documented order with cases for each. A routine must also be shown to stop once its object is destroyed or the scene is reloaded. Existing checks and fixture scenes keep working as they are.

The engine documents a fixed order for one frame: read input, run the frame-start hooks, start new components, run the due fixed steps with a store commit after each, deliver pointer events, update, resume routines, apply timed destroys, and finally carry out a requested reload. The tests are the place where that order should be pinned, because a game component silently depends on it. At the moment the trace can only speak for part of it.

The cause is in `Tracer`. It notes create, start, update and fixed, and its only registered field is `tag`. It never starts a routine and never destroys anything, so a scene built from it cannot place those two stages among the hooks. The fixture only points `trace` at `log` and clears it again, so nothing the engine itself calls ends up in the trace.

This matters because a reordering could pass unnoticed. If routines were resumed before the updates, a trace made of start, fixed and update entries would look exactly the same. The same holds if the pointer hook moved to the other side of the fixed steps. Counting frames does not help here, since both positions belong to the same frame.

I extend `Tracer` and do not write a separate component for every stage. The value of these tests lies in one ordered list that several sources write to, and `Tracer` already owns the tagged `note` helper. `Waiter` records frame numbers in its own vector, which suits the length of a wait but says nothing about the position inside a frame. Putting routine entries into the shared trace answers the position question directly.

The new behaviour is opt-in through three fields. `routine` defaults to false, `destroyFrame` to 0 and `destroyDelay` to 0. A scene that names only a tag therefore gets the same notes as before, because `onStart` still notes first and `update` still notes first, and the extra work sits behind conditions that are false by default. `Tracer` has to register the fields as well, since scene data reaches a component through the registry.

For the engine's side I add a fixture helper that registers one callback each for frame start, pointer and reload. The callbacks push into `log` with an `engine` tag. I call it from the cases that need it and not from `SetUp`, because otherwise every exact trace list that covers a frame in the other cases would gain entries that have nothing to do with them. The callbacks capture the fixture, and `log` is declared before `game`, so it outlives the engine that holds them.

As a concrete input, take object A with tag `a` and a routine, and object B with tag `b`. With the present component there is no routine to ask for, so the best trace of the first step is `a:start`, `b:start`, `a:fixed`, `b:fixed`, `a:update`, `b:update`. With the new fields and the engine callbacks it becomes `engine:frame`, `a:start`, `a:routine`, `b:start`, `a:fixed`, `b:fixed`, `engine:pointer`, `a:update`, `b:update`.

The position of `a:routine` in that first list is worth a comment in the test. A started routine runs its first step at once, so it appears directly after `a:start` and before B starts. Since a wait always ends in a later frame, it must not appear a second time in that frame. In the second step the entry moves to the very end, after `b:update`, and that is the line which pins routines behind the updates of all components.

Frames do not always hold exactly one fixed step, so I want a case for that too. A frame of 1/25 s holds two steps, and with two components the expected trace is `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed`, `a:update`, `b:update`. This shows that a whole step finishes before the next begins, which matters because the store commits between them. Two frames of 1/100 s then give an update without a fixed step, followed by a frame with one step and its update.

The normal end of the game deserves its own case. `finish` promises that the fixed-step hooks run once more without the clock moving and that the store commits. After one ordinary step I expect the trace to hold just `a:fixed`, with the precise time unchanged and the frame count still 1. For the commits I only require that the number grows, because the header promises a commit but does not say whether the extra step and the ending share one.

For destroys, a component that destroys its own object in `update` of frame 2 is the sharpest input. The object should still get its routine step in that frame, as destroys come after routines, so the trace ends in `a:routine` and `find("A")` gives null afterwards. The following step must contain only `b:fixed` and `b:update`. If the routine outlived its owner, it would either show up there or touch a freed component.

The delayed form needs times that avoid rounding trouble. With steps of 1/50 s, a destroy asked for in frame 1 at 0.02 s with a delay of 0.03 s falls due at 0.05 s. Frame 2 ends at 0.04 s and must leave the object alone, while frame 3 reaches 0.06 s and must remove it after its hooks. A delay that landed exactly on a frame boundary would test float rounding and not the contract. The object also has a child, so that the case covers the subtree.

The reload case combines the new pieces. During the frame in which a reload is requested, the old scene runs to the end, including `a:routine`; after that comes `a:create` from the new scene and then `engine:reload`. In the next frame the rebuilt component starts its own routine, so exactly one `a:routine` is expected, right after `a:start`. A second one at the end of that frame would mean that the old routine had survived the rebuild.

I use complete list comparisons in the trace checks and no searches for single entries. An unexpected extra call is as much a breach of the contract as a missing one, and a full list catches both. The expectations rest on the order and promises in the engine, routine and scene headers, so a failure should point at a real departure from the documented frame.

@@ -15,9 +15,27 @@
 class Tracer final : public Component {
   public:
     std::string tag = "t";
+    // Starts a routine in onStart that notes each step and waits one frame
+    // between them.
+    bool routine = false;
+    // Destroys its own object, `destroyDelay` seconds later, in its update
+    // of this frame (0: never).
+    int destroyFrame = 0;
+    float destroyDelay = 0;
     void onCreate() override { note("create"); }
-    void onStart() override { note("start"); }
-    void update() override { note("update"); }
+    void onStart() override {
+        note("start");
+        if (!routine) return;
+        startRoutine([this] {
+            note("routine");
+            return Wait::frame();
+        });
+    }
+    void update() override {
+        note("update");
+        if (destroyFrame > 0 && clock().frameCount() == destroyFrame)
+            scene().destroy(gameObject(), destroyDelay);
+    }
     void fixedUpdate() override { note("fixed"); }
     void note(const char* what) {
         if (trace) trace->push_back(tag + ":" + what);
@@ -64,7 +82,10 @@
     c.field("seconds", &Waiter::seconds).field("startFrame", &Waiter::startFrame);
 }
 ROADSIDE_COMPONENT(Tracer, c) {
-    c.field("tag", &Tracer::tag);
+    c.field("tag", &Tracer::tag)
+        .field("routine", &Tracer::routine)
+        .field("destroyFrame", &Tracer::destroyFrame)
+        .field("destroyDelay", &Tracer::destroyDelay);
 }
 ROADSIDE_COMPONENT(Spawner, c) {
     c.field("what", &Spawner::what);
@@ -74,6 +95,12 @@
   protected:
     void SetUp() override { trace = &log; }
     void TearDown() override { trace = nullptr; }
+    // Puts the engine's own hooks into the trace, beside the components'.
+    void traceEngineHooks() {
+        game.engine.addFrameStartHook([this] { log.push_back("engine:frame"); });
+        game.engine.addPointerHook([this] { log.push_back("engine:pointer"); });
+        game.engine.addReloadHook([this] { log.push_back("engine:reload"); });
+    }
     std::vector<std::string> log;
     test::TestGame game;
 };
@@ -87,6 +114,38 @@
     game.step();
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update"}));
+}
+
+TEST_F(FrameLoop, EngineHooksAndRoutinesKeepTheirPlaceInTheFrame) {
+    game.load(R"({"objects":[
+        {"name":"A","components":[{"type":"Tracer","tag":"a","routine":true}]},
+        {"name":"B","components":[{"type":"Tracer","tag":"b"}]}]})");
+    traceEngineHooks();
+    log.clear();
+    game.step();
+    // A routine takes its first step where it is started, here in onStart.
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:frame", "a:start", "a:routine", "b:start", "a:fixed",
+                                             "b:fixed", "engine:pointer", "a:update", "b:update"}));
+    log.clear();
+    game.step();
+    // From then on it resumes after every update of the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:frame", "a:fixed", "b:fixed", "engine:pointer",
+                                             "a:update", "b:update", "a:routine"}));
+}
+
+TEST_F(FrameLoop, EachFixedStepVisitsAllComponentsBeforeTheNextAndBeforeUpdate) {
+    game.load(R"({"objects":[
+        {"name":"A","components":[{"type":"Tracer","tag":"a"}]},
+        {"name":"B","components":[{"type":"Tracer","tag":"b"}]}]})");
+    game.step();
+    log.clear();
+    game.frames(1, 1.0f / 25); // two steps in one frame
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update",
+                                             "b:update"}));
+    log.clear();
+    game.frames(2, 1.0f / 100); // none in the first frame, one in the second
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "a:fixed", "b:fixed", "a:update",
+                                             "b:update"}));
 }
 
 TEST_F(FrameLoop, FixedStepsFollowGameClockNotFrameCount) {
@@ -115,6 +174,19 @@
     EXPECT_EQ(game.store.commits(), 20);
 }
 
+TEST_F(FrameLoop, FinishRunsFixedHooksOnceMoreAndCommitsWithoutMovingTheClock) {
+    game.load(R"({"objects":[{"name":"A","components":[{"type":"Tracer","tag":"a"}]}]})");
+    game.step();
+    log.clear();
+    const int commits = game.store.commits();
+    const double time = game.engine.clock().preciseTime();
+    game.engine.finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed"}));
+    EXPECT_GT(game.store.commits(), commits);
+    EXPECT_EQ(game.engine.clock().preciseTime(), time);
+    EXPECT_EQ(game.engine.clock().frameCount(), 1);
+}
+
 TEST_F(FrameLoop, SpawnedCloneIsCreatedAtOnceAndStartsBeforeItsFirstFrame) {
     game.load(R"({"objects":[{"name":"S","components":[{"type":"Spawner","what":"Thing"}]}],
         "templates":{"Thing":{"components":[{"type":"Tracer","tag":"c"}],
@@ -147,6 +219,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:create"}));
 }
 
+TEST_F(FrameLoop, DestroyedObjectFinishesItsFrameAndTakesItsRoutineAlong) {
+    game.load(R"({"objects":[
+        {"name":"A","components":[{"type":"Tracer","tag":"a","routine":true,"destroyFrame":2}]},
+        {"name":"B","components":[{"type":"Tracer","tag":"b"}]}]})");
+    game.step();
+    log.clear();
+    game.step();
+    // Destroyed in its update, A still gets this frame's routine step.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:routine"}));
+    EXPECT_EQ(game.scene().find("A"), nullptr);
+    log.clear();
+    game.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:fixed", "b:update"}));
+}
+
+TEST_F(FrameLoop, DelayedDestroyRemovesTheSubtreeOnceTheClockReachesIt) {
+    game.load(R"({"objects":[{"name":"A","children":[{"name":"Part"}],
+        "components":[{"type":"Tracer","tag":"a","destroyFrame":1,"destroyDelay":0.03}]}]})");
+    game.step(); // asked for at 0.02 s, so due at 0.05 s
+    game.step(); // 0.04 s
+    EXPECT_NE(game.scene().find("A"), nullptr);
+    EXPECT_NE(game.scene().find("Part"), nullptr);
+    log.clear();
+    game.step(); // 0.06 s
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update"}));
+    EXPECT_EQ(game.scene().find("A"), nullptr);
+    EXPECT_EQ(game.scene().find("Part"), nullptr);
+    log.clear();
+    game.step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FrameLoop, ReloadRebuildsFromDataAtTheEndOfTheFrame) {
     game.load(R"({"objects":[{"name":"A","position":[1,0,0],"components":[{"type":"Tracer","tag":"a"}]}]})");
     game.step();
@@ -158,6 +262,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:create"}));
     EXPECT_EQ(game.scene().find("A")->localPosition, (Vec3{1, 0, 0}));
     EXPECT_EQ(game.engine.reloads(), 1);
+}
+
+TEST_F(FrameLoop, ReloadHookFollowsTheNewSceneAndOldRoutinesStop) {
+    game.load(R"({"objects":[{"name":"A","components":[{"type":"Tracer","tag":"a","routine":true}]}]})");
+    game.step();
+    traceEngineHooks();
+    game.engine.requestReload();
+    log.clear();
+    game.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:frame", "a:fixed", "engine:pointer", "a:update",
+                                             "a:routine", "a:create", "engine:reload"}));
+    EXPECT_FALSE(game.engine.reloadPending());
+    log.clear();
+    game.step();
+    // Only the new scene's routine steps; the old one would resume last.
+    EXPECT_EQ(log, (std::vector<std::string>{"engine:frame", "a:start", "a:routine", "a:fixed",
+                                             "engine:pointer", "a:update"}));
 }
 
 // A wait ends in a later frame than the one it began in, wherever in the
